The window tests do not check the ends of the range that Play Numbered Game accepts. Add a case where a player types 0, then 4294967296, then 4294967295. The first two must be refused with the message that quotes what was typed, and the last must start that game and reach the record unchanged. An off-by-one or a wrapped number there would deal the wrong game.

A game number is a uint32_t, and ParseGameNumber promises to read 1 to 4294967295 and nothing else. The interesting inputs are therefore 0, the largest number and the one just past it. The fixture has Table() to describe what is on the table, but at that point it has no helper that types a series of answers into the number dialog, so a case about these values has to build its own dialog hook first. I want that case to go through the window, because the typed text passes through the dialog, the parser, the game and the record before it matters.

I put the typing into a fixture helper, PlayNumbered, which takes the replies in order, triggers the numberedgame action and returns how many dialogs came up. Calling ParseGameNumber directly would be shorter, but it would miss whether the dialog comes back after a refusal and whether the number survives as far as the record. Returning the count lets the case state exactly how often the player was asked.

The hook needs some care. ModalDialogs closes a dialog that is still open when the hook returns, so once the replies run out the hook simply returns, and a refusal too many shows up as a wrong count instead of an endless loop. The hook also captures the local counter and the replies by reference, so the helper clears it before returning; otherwise a later dialog would call a lambda whose references are dead. This relies on the trigger returning only after the dialogs are done, which is probably how the window runs them, since its dialogs are modal.

With the replies 0, 4294967296 and 4294967295, the helper should return 3, and two messages should be added. The first quotes "0", the second quotes "4294967296", and both go on to ask for a whole number from 1 to 4294967295. If the parser wrapped at 32 bits, 4294967296 would turn into 0, and if it stopped one short, 4294967295 would be refused and the count would be 4. Today these lines hold no check that would notice either mistake. No box is filled beforehand, so inProgress() is false and the question about abandoning a game should not appear; that is why the case can demand exactly two new messages, counted from the state after Open().

After the third reply the case expects gameNumber() to be 4294967295 and replay() to be true, because the player asked for that number. It then presses Deal and reads the first event of the newest game in the MemoryRecord. The start of a game is probably written at its first deal, so the check has to come after that click. It shows that the largest number is neither cut nor turned negative on its way into the record, which a later replay of the game depends on.

@@ -57,6 +57,22 @@
         for (int p = 1; p <= 5; ++p)
             s += " " + std::to_string(card(p)->face()) + (card(p)->isEnabled() ? "+" : "-");
         return s + " " + PanelOf(*window, QStringLiteral("grandtot"))->caption().toStdString();
+    }
+    // Chooses Play Numbered Game and types one reply into each dialog that comes up. Returns how
+    // many came up; one that finds no reply left is closed without OK, which ends the asking.
+    size_t PlayNumbered(const std::vector<QString>& replies) {
+        size_t shown = 0;
+        dialogs.setHook([&](QDialog& dialog) {
+            if (++shown > replies.size()) return;
+            auto* edit = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, replies[shown - 1]);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        uitest::Trigger(*window, QStringLiteral("numberedgame"));
+        dialogs.setHook(nullptr);  // it refers to the locals here
+        return shown;
     }
 
     uitest::GameFolder folder{{{"name", "Ann"}, {"dealspeed", " 5"}, {"columns", "1"}}};
@@ -146,6 +162,26 @@
     EXPECT_EQ(Table(), first);
 }
 
+TEST_F(RecordWindowTest, PlayNumberedGameTakesTheLargestNumberAndNoneBeyondTheRange) {
+    Open();
+    const size_t asked = messages.calls.size();
+    ASSERT_EQ(PlayNumbered({QStringLiteral("0"), QStringLiteral("4294967296"),
+                            QStringLiteral("4294967295")}),
+              3u);
+    // The two refusals only: no box is filled, so there is no game to abandon.
+    ASSERT_EQ(messages.calls.size(), asked + 2);
+    EXPECT_EQ(messages.calls[asked].text,
+              "\"0\" is not a game number.\nType a whole number from 1 to 4294967295.");
+    EXPECT_EQ(messages.calls[asked + 1].text,
+              "\"4294967296\" is not a game number.\nType a whole number from 1 to 4294967295.");
+    EXPECT_EQ(game().gameNumber(), 4294967295u);
+    EXPECT_TRUE(game().replay());
+
+    Click(deal());
+    ASSERT_FALSE(record.games.empty());
+    EXPECT_EQ(record.games.back().front().gameNumber, 4294967295u);
+}
+
 TEST_F(RecordWindowTest, AnUnfinishedGameIsOnTheTableAtTheNextStart) {
     Open();
     Click(deal());
